A downloaded book whose snapshot already has a complete, correctly numbered set of pages but no sections is restored without an outline, even when its source file has one. Sections are looked for in the file only when the pages also need repair. Restoring such a book should take the outline from the kept file, so that the reader gets chapters to navigate by. It must not run a full PDF import just for this. An outline that does not fit the snapshot's pages, or that a text file gives without confidence, should be left out, and the restore should still go on.

The comment on `complete_from_document` says that it takes two things from the kept file: pages that are lacking or out of order, and missing sections. The code decides whether to do any work from the pages alone. `needed` is true when `snapshot.pages` is empty, when the ordinals are not in order, or when `expected_page_count` is given and differs from the number of pages. If none of these holds, the function returns before it calls `ingest::load_document`, and it never looks at `snapshot.sections`. The second half of the comment is therefore true only when the pages happen to need repair too.

Take a PDF snapshot with pages 1 to 12, an expected count of 12 and no sections, whose file has bookmarks for chapters on pages 1–5 and 6–12. Today `in_order` is true and the counts match, so `needed` is false and the snapshot goes on with an empty section list. With the new code the same snapshot still has `needed` false, but the empty list leads to a read of the file's outline. Both ranges lie within 1 to 12, so the snapshot gets two sections and its pages stay as they were sent.

The simplest fix would be to add `snapshot.sections.empty()` to `needed`. I decide against it because that sends every PDF without sections through `load_document`. A full PDF import can include text recognition, which is slow, and here its page texts would serve no purpose because the snapshot already has all of its pages. `ingest::read_pdf_outline` exists for this narrower question: it gives the bookmarks, or else the contents page, or nothing. For a PDF I use only that function.

A text file has no such separate reader, so there I do call `load_document`, which should be cheap for plain text. The loaded document carries `needs_ai_outline`, which means that it gave no outline worth trusting. In that case I return nothing, because a weak guess stored as the document's own outline could probably stand in the way of a better one inferred later. I could also infer an outline from the snapshot's page texts with `infer_outline_from_pages`, but for a PDF that is again a guess and not something the file declares, so I leave it out.

The main risk is a snapshot that looks complete but is not. `expected_page_count` is optional, and without it a snapshot holding pages 1 to 3 of a ten-page PDF passes as complete. If the file's outline ends on page 10, copying it would produce sections that point at pages the snapshot does not have. The merge probably checks section ranges, so a restore that works today could start to fail. `outline_fits` prevents this by requiring that each section starts at page 1 or later, does not end before it starts, and ends no later than the last held page. In this example 10 is greater than 3, so the sections stay empty, as they are now.

I drop an outline that does not fit as a whole and do not trim it. A range past the last page means that the file and the snapshot disagree about the paging, so the remaining ranges deserve no more trust. An empty outline passes `outline_fits` trivially, and assigning it to an already empty list changes nothing. If the file cannot be read for its outline, the helper returns an empty list and the merge goes ahead, which matches the existing rule that a document that does not load leaves the snapshot as it is.

Sections that the sender did supply are never replaced on this path, because the file is consulted only when the list is empty. The path that repairs pages keeps its own load. The download command already passes the snapshot and the optional page count, so it needs no change. The comment above the function should now say what happens when the pages are all there.

Tests should pin down a complete PDF snapshot without sections that gains the file's bookmarks while its page texts stay unchanged, and the same for a text file with clear headings. They should also cover a snapshot of three pages with no expected count against a longer outline, which must still restore without sections. Two more cases are a snapshot that brings its own sections, which must keep them, and a text whose outline is marked as untrustworthy, which must stay without one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -68,6 +69,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Every section lies within pages 1 to page_count and does not end before it starts.
+bool outline_fits(const std::vector<store::BookSection>& outline, std::size_t page_count) {
+    const auto last_page = static_cast<std::int64_t>(page_count);
+    return std::ranges::all_of(outline, [last_page](const store::BookSection& section) {
+        return section.start_page >= 1 && section.start_page <= section.end_page && section.end_page <= last_page;
+    });
+}
+
 // Ordinals 1, 2, 3, … in list order.
 bool numbered_in_order(const std::vector<store::SyncPage>& pages) {
     for (std::size_t i = 0; i < pages.size(); ++i)
@@ -75,14 +84,35 @@
     return true;
 }
 
-// Pages the snapshot lacks, or holds out of order, and missing sections, from the kept file. A
-// document that does not load leaves the snapshot as it is; the merge then decides.
+// The outline the kept file gives by itself; empty when it has none worth trusting or cannot be
+// read. A PDF is asked for its bookmarks or contents page alone: a full import could run text
+// recognition for pages nobody needs.
+std::vector<store::BookSection> outline_from_source(const fs::path& source, std::string_view format) {
+    if (format == "pdf") {
+        auto declared = ingest::read_pdf_outline(source);
+        if (!declared || !*declared) return {};
+        return std::move(**declared);
+    }
+    auto document = ingest::load_document(source);
+    if (!document || document->needs_ai_outline) return {};
+    return std::move(document->sections);
+}
+
+// Pages the snapshot lacks, or holds out of order, and missing sections, from the kept file. When
+// the pages are all there, only a missing outline is read, and taken if it fits them. A document
+// that does not load leaves the snapshot as it is; the merge then decides.
 void complete_from_document(store::SyncBook& snapshot, const fs::path& source,
                             std::optional<std::uint64_t> expected_page_count) {
     const bool in_order = numbered_in_order(snapshot.pages);
     const bool needed = snapshot.pages.empty() || !in_order ||
                         (expected_page_count && *expected_page_count != snapshot.pages.size());
-    if (!needed) return;
+    if (!needed) {
+        if (snapshot.sections.empty()) {
+            const auto outline = outline_from_source(source, snapshot.format);
+            if (outline_fits(outline, snapshot.pages.size())) snapshot.sections = rows_to_result_items(outline);
+        }
+        return;
+    }
     auto document = ingest::load_document(source);
     if (!document) return;
     const std::size_t held = snapshot.pages.size();
